`validate_session` and `verify_api_key` each return a single id, yet on every successful lookup they move the provider's whole record into a second local first. Both probably run once per request, so remove that extra work while keeping results and errors as they are.

Both bodies receive a Result holding an optional record and unpack it with `TOVIK_CO_ASSIGN_OR_RETURN`. That macro stores the Result in a temporary, then move-constructs `info` from its value. The temporary stays alive until the coroutine ends, so two records exist side by side although only `user_id` or `owner_id` goes on. For `ApiKeyInfo` this means moving the strings `id`, `owner_id` and `label`, then destroying both sets. Depending on the compiler, both locals probably take up space in the coroutine frame as well.

I keep the awaited Result itself as `info` and read the id out of it. `TOVIK_CO_TRY(std::move(info))` handles failure: the macro binds a reference, so a successful Result is not touched, and a failed one has its error moved rather than copied. Passing plain `info` would also work but would copy the error. Removing the coroutine and returning the provider's awaitable directly is not an option, because the body has to pick one field and its `rt` parameter keeps the runtime alive during the wait.

The trap is the extra level of wrapping. `!info` would now ask whether the call failed, while the None case is a successful Result with an empty optional, so the test has to become `!*info` and the field access `(*info)->user_id`. Take a key owned by "u1": today the three strings move into the second local and "u1" then moves into the answer, whereas afterwards "u1" moves straight from the awaited Result into the answer. For an unknown token, both forms give an empty optional, hence None.

Tests should pin down three endings for each method: a known token or key gives its id, an unknown one gives None without raising, and a provider failure such as Unavailable still raises with its message intact. The saving is a few string moves per call, modest next to the trip through the runtime, but it costs nothing in behaviour.

@@ -66,13 +66,17 @@
 // Keeps three endings apart: a failed Result raises, an empty answer gives None, and a present one
 // gives the user id.
 asio::awaitable<Result<std::optional<std::string>>> validate_session_body(std::shared_ptr<Tovik> rt, std::string token) {
-  TOVIK_CO_ASSIGN_OR_RETURN(std::optional<SessionInfo> info, co_await rt->auth()->validate_session(std::move(token)));
+  // Only the id goes on, so the Result is read in place; TOVIK_CO_ASSIGN_OR_RETURN would first move
+  // the whole session into a second local.
+  Result<std::optional<SessionInfo>> info = co_await rt->auth()->validate_session(std::move(token));
+  // Moves the error out of a failed Result; a successful one is left untouched.
+  TOVIK_CO_TRY(std::move(info));
   // A successful Result that holds an empty optional. Returning an error here would turn the None
   // that callers test for into an exception.
-  if (!info) co_return std::optional<std::string>();
+  if (!*info) co_return std::optional<std::string>();
   // `info` belongs to this frame and is not read again, so the id can be moved out of it; the
   // session's other fields are dropped.
-  co_return std::optional<std::string>(std::move(info->user_id));
+  co_return std::optional<std::string>(std::move((*info)->user_id));
 }
 
 asio::awaitable<Result<std::optional<SessionInfoRow>>> validate_session_info_body(std::shared_ptr<Tovik> rt,
@@ -108,11 +112,14 @@
 
 asio::awaitable<Result<std::optional<std::string>>> verify_api_key_body(std::shared_ptr<Tovik> rt, std::string key) {
   // Takes the full key, unlike revoke_api_key_body, which takes the key's non-secret id.
-  TOVIK_CO_ASSIGN_OR_RETURN(std::optional<ApiKeyInfo> info, co_await rt->auth()->verify_api_key(std::move(key)));
+  // The Result is read in place, as in validate_session_body: of the record's three strings only the
+  // owner id goes on.
+  Result<std::optional<ApiKeyInfo>> info = co_await rt->auth()->verify_api_key(std::move(key));
+  TOVIK_CO_TRY(std::move(info));
   // A key the provider does not accept gives None without raising, so callers have to test the
   // result before they use it as an owner id.
-  if (!info) co_return std::optional<std::string>();
-  co_return std::optional<std::string>(std::move(info->owner_id));
+  if (!*info) co_return std::optional<std::string>();
+  co_return std::optional<std::string>(std::move((*info)->owner_id));
 }
 
 asio::awaitable<Result<std::optional<ApiKeyInfoRow>>> verify_api_key_info_body(std::shared_ptr<Tovik> rt,
